The redirect check in the home push tests cannot fail for the most likely mistake. A client that follows a 302 usually repeats the request as a GET. The stand-in master only counts POST requests at the redirect target, so that GET goes uncounted and the test still passes. The stand-in also sends a redirect address with a 302 only. Please make the tests notice a followed redirect whether it arrives as GET or POST, and cover 301, 302, 303, 307 and 308. The payload carries mail subjects and customer names, so this promise needs a working test.

The home push promises that redirects are not followed, and the tests check this through the `elsewhere` counter of the stand-in `Master`. The `/home/push` handler sets a `Location` of `url() + "/elsewhere"` when the status is 302, and a handler at `/elsewhere` increments the counter. The test then expects the counter to be 0. This only means something if a client that does follow the redirect makes the counter move.

For a 302 it probably does not move. The handler at `/elsewhere` is registered with `server.Post` alone, while HTTP clients commonly turn a POST into a GET when they follow a 301, 302 or 303. httplib answers a GET on a path without a GET handler with 404, and no handler body runs. So the request that a careless client would really send is the one the stand-in does not count.

The returned value does not save the test either. Suppose `push` followed redirects and `Master` answered 302. It would send a GET to `/elsewhere`, receive 404 and return false, because any status outside 2xx gives false. The loop expects `status < 300`, which is false for 302, so that check passes. `elsewhere` is still 0, so the second check passes, and `pushes` has counted one request for that status, exactly as it should. Under the present lines a following client and a correct one look the same.

With a GET handler at `/elsewhere` the same faulty client is caught twice. Its GET raises `elsewhere` to 1, and the answer is 200, so `push` would return true where the loop expects false. A correct client still leaves the counter at 0 and returns false for the 302 itself. I register one shared lambda for both methods, so GET and POST cannot drift apart in what they count or answer.

The second gap is the condition `res.status == 302`. If a test sets the status to 307, the answer today has no `Location`, so even a client that follows redirects has nowhere to go and the test proves nothing. This status matters because 307 and 308 ask the client to repeat the same method, which means the whole body goes to the new address. I therefore set the header for any status whose hundreds digit is 3, using `res.status / 100 == 3`. Statuses such as 204, 404 and 500 still get no `Location`.

I considered changing only the 302 to a 307 in the test, since a repeated POST would reach the existing handler. That would exercise one kind of redirect and give up the one that clients treat most loosely. I also considered a catch-all hook in front of the routing, but it would have to tell the pushes apart from the rest by itself. Two plain registrations are easier to read and fit the way `Master` is already built.

A check that something does not happen is easy to get wrong, which is how the present gap arises. So the new test first does by hand what a following client would do. For each of 301, 302, 303, 307 and 308 it posts to `/home/push` with an `httplib::Client`, checks the status and the `Location`, and then requests `/elsewhere` once by GET and once by POST. The counter must read 2 at that point. Only then does the test call `home_push::push` and require that the counter stays at 0.

I make those two requests explicitly instead of turning on redirect following in the httplib client. Which method a library picks after a 301 or 302 is its own choice and may differ between versions, and the test should not depend on it. Because both methods are tried for each status, the proof holds whichever one a faulty push would use. `exchange(0)` reads and clears the counter in one step, so each status starts from zero.

For the push itself the new test should pin three things: an answer arrives, so the outer result holds a value; the inner bool is false, since a redirect is not a 2xx; and `pushes` is 1, so the redirect does not trigger a second attempt. The manual POST also increments `pushes`, so the test resets that counter before the call. The declared contract of `push` says that redirects are not followed and that any status other than 2xx gives false, so these expectations should hold for the program as it is.

The message on the existing `elsewhere` check needs a small correction. It says that the redirect target never sees the payload, but a redirected GET would normally arrive without a body and must fail the check all the same. The wording should therefore speak of any request. The expected count of five pushes in that test stays, because requests to `/elsewhere` are counted separately from those to `/home/push`.

@@ -30,7 +30,10 @@
   httplib::Server server;
   std::thread thread;
   std::atomic<int> status = 200;
-  std::atomic<int> pushes = 0, elsewhere = 0;
+  std::atomic<int> pushes = 0;
+  // Requests for the redirect target, by GET as well as by POST, since a followed redirect may
+  // arrive as either.
+  std::atomic<int> elsewhere = 0;
   std::mutex mutex;
   std::string body, content_type, auth, path;
   int port = 0;
@@ -47,14 +50,18 @@
       }
       // Read per request, so a test can change the answer between two pushes without a new server.
       res.status = status.load();
-      // The redirect leads back to this same server, so a client that followed it would show up in
-      // elsewhere.
-      if (res.status == 302) res.set_header("Location", url() + "/elsewhere");
+      // Every redirect leads back to this same server, so a client that followed one would show up
+      // in elsewhere.
+      if (res.status / 100 == 3) res.set_header("Location", url() + "/elsewhere");
     });
-    server.Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+    // A GET without a handler would be answered 404, which a push reports as false, just like the
+    // redirect it should have stopped at. So both methods are counted and answered with 200.
+    const auto count_elsewhere = [this](const httplib::Request&, httplib::Response& res) {
       ++elsewhere;
       res.status = 200;
-    });
+    };
+    server.Get("/elsewhere", count_elsewhere);
+    server.Post("/elsewhere", count_elsewhere);
     // Binding apart from listening makes the port known before the thread starts. The constructor
     // then waits until the server runs, so the first push cannot come too early.
     port = server.bind_to_any_port("127.0.0.1");
@@ -68,6 +75,10 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// The redirects that name a new address. Clients that follow them usually send a GET after 301,
+// 302 and 303, and repeat the POST with its body after 307 and 308.
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
 
 // Keys deliberately out of alphabetical order: they reach the master as sent.
 const std::string kPayload = R"({"startupId":"acme","startupName":"Acme","emoji":"🚀","panes":2,)"
@@ -105,9 +116,39 @@
     ASSERT_TRUE(r) << status << ": " << r.error();
     EXPECT_EQ(*r, status < 300) << status;
   }
-  EXPECT_EQ(m.elsewhere.load(), 0) << "the redirect target never sees the payload";
+  EXPECT_EQ(m.elsewhere.load(), 0) << "no request reaches the redirect target";
   // Five statuses make exactly five requests, so a failed status such as 500 is not retried.
   EXPECT_EQ(m.pushes.load(), 5);
+}
+
+TEST(HomePush, StopsAtEachKindOfRedirect) {
+  Master m;
+  for (int status : kRedirects) {
+    SCOPED_TRACE(status);
+    m.status = status;
+    // First the steps of a client that does follow, once by each method. They show that the
+    // counter would notice it, so the zero expected of the push below means something.
+    httplib::Client follower("127.0.0.1", m.port);
+    auto answer = follower.Post("/home/push", kPayload, "application/json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, status);
+    ASSERT_EQ(answer->get_header_value("Location"), m.url() + "/elsewhere");
+    auto as_get = follower.Get("/elsewhere");
+    ASSERT_TRUE(as_get);
+    EXPECT_EQ(as_get->status, 200);
+    auto as_post = follower.Post("/elsewhere", kPayload, "application/json");
+    ASSERT_TRUE(as_post);
+    EXPECT_EQ(as_post->status, 200);
+    ASSERT_EQ(m.elsewhere.exchange(0), 2);
+    // The follower's own POST was counted too.
+    m.pushes = 0;
+
+    auto r = home_push::push(m.url(), kPayload, std::string("s3cr3t-token"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(m.elsewhere.exchange(0), 0);
+    EXPECT_EQ(m.pushes.load(), 1);
+  }
 }
 
 TEST(HomePush, ASilentServerTimesOutAndARefusedPortFails) {
